RedBlackTreeDelete misbehaves when its callback uses the same tree: a record inserted during the last callback is dropped without a callback of its own, and its node leaks. Callbacks should find a valid tree without the records being deleted, and records they insert should be deleted too.

RedBlackTreeDelete copies `*root` into `top`, dismantles the tree from there, and sets `*root` to nullptr only after the loop. While callbacks run, the root therefore still leads to a partly dismantled tree. Its remaining nodes are in order, but whole subtrees may be gone, so it is probably no longer balanced the way the insert and delete operations expect. A callback that deletes from the same root may also unlink a node that the loop still means to visit.

The simplest failing input is a tree with one record A, whose callback inserts B under the same root. Today `*root` still points at A's node during that callback, so B's node presumably becomes its child. A's node is then freed, `node` becomes nullptr, the loop ends and `*root` is cleared. B never gets a callback and its node is lost. If `*root` is cleared first, B becomes the root of a fresh tree. Once A's node is freed, the loop picks up that tree, calls the callback for B, frees its node and leaves the root NULL.

Clearing the root early is not enough on its own. Keeping the final assignment would still discard B's node, and dropping it would break the header's promise that the root ends NULL. So whenever `node` runs out, I take whatever the root holds, clear the root again and continue until it is empty. Refusing inserts during deletion would need state that a bare root pointer has no room for. The price is that a callback which inserts a new record for every record it receives never lets the loop finish, so the comment has to say so.

One difference is visible to callbacks: looking up or deleting a record that is still waiting its turn no longer finds it, and that record gets its callback as usual. The callers that pass a callback use a NULL context; whether any of those callbacks reads the same root still has to be checked. A test should insert B from A's callback, expect one callback for each and a NULL root afterwards, and check that RedBlackTreeIsEmpty returns TRUE inside the first callback.

@@ -87,10 +87,15 @@
 
 // Frees the tree from the bottom up without recursion: descend to a leaf,
 // preferring the right side, so every node goes after its right subtree and
-// then its left one; each freed leaf is cut from its parent first.
+// then its left one; each freed leaf is cut from its parent first. The nodes
+// are taken off the root before the first callback, so a callback that uses
+// the same root finds a well-formed tree: empty, or holding just what the
+// callbacks have inserted since. Those records are deleted in their turn, so
+// a callback that inserts a new record for every one it gets never finishes.
 void RedBlackTreeDelete(RedBlackTreeNode** root, void* context, RedBlackTreeDeleteFunc callback) {
   if (root == nullptr || *root == nullptr) return;
   RedBlackTreeNode* top = *root;
+  *root = nullptr;
   RedBlackTreeNode* node = top;
   while (node != nullptr) {
     if (node->right != nullptr) {
@@ -112,8 +117,14 @@
     if (callback != nullptr) callback(context, node->data);
     SMFreeMem(node);
     node = parent;
+    if (node == nullptr) {
+      // The top goes last. Continue with the tree that callbacks may have
+      // built at the root meanwhile; without one the root stays NULL.
+      top = *root;
+      *root = nullptr;
+      node = top;
+    }
   }
-  *root = nullptr;
 }
 
 }  // extern "C"
